When CORVANE_RELEASE_GIL is on and the logger takes no INFO records, pending signal handlers run only between batches. A solve whose single batch takes a minute therefore ignores Ctrl-C for that minute, while the same solve with INFO progress records on reacts in about half a second. A solve that runs with the interpreter lock released should run pending signal handlers while a batch is in progress, whatever the logger wants, and should stop promptly with the handler's exception if one raises. Progress records must still be written only when INFO is on, and solves that hold the lock without INFO records should behave as they do now.

The calling thread has two opportunities to run signal handlers: between_batches, after a batch is over, and woke, while one is running. The first already covers a solve with the lock released, because its signals flag is true whenever released_ is not null. The second depends on the logger alone: the watched flag in solve_in_modes is log != nullptr && log->watches_batches(), so without INFO records the solve receives a null watch and nothing wakes the calling thread during a batch.

That matters most for solves with few, long batches. Take a released solve with no logger that runs one batch of forty seconds, with Ctrl-C pressed at 3.1 seconds. Today watched is false, the thread sleeps until the batch ends, and PyErr_CheckSignals is first called at about 40 seconds. All the remaining work is done only to be thrown away. With the batch watched, the thread wakes every 250 milliseconds, so the handler runs at around 3.25 seconds, its KeyboardInterrupt is kept, and stop is called.

The mechanism for this already exists in CallingThread, so I do not need a second watcher or a helper thread. What stands in the way is that wake_at and woke dereference log_ unconditionally, which is safe only because a batch is watched solely with a log that wants progress records. Simply setting watched to true for released solves would crash on a null log_. The real work is to separate the two reasons for waking: progress records and signals.

I want one predicate for whether signals are handled during the solve, and it is the condition between_batches already computes: the lock is released, or the log wants progress records. Making it a member, watches_batches, lets solve_in_modes and between_batches share it, so the two places cannot drift apart again. A narrower predicate, writes_progress, says whether there is a log that takes INFO records, and it guards each use of next_progress and progress.

The narrower predicate is also needed for a log that takes DEBUG but not INFO. There log_ is not null, yet its watches_batches returns false. With the lock released, such a solve becomes watched too. If woke tested only for a null log, it could write progress records the logger did not ask for. With writes_progress false, wake_at returns next_signal_check_ alone and record is false, so only the handlers run.

Next is where the exception waits. A handler that raises in woke does so while workers are still building candidates, so the exception has to leave the error indicator until the batch is over. Today the log holds it through keep_failure, and between_batches sets it again through restore_failure. Without a log there is no holder, so CallingThread needs one of its own: a PyRef filled by fetch_exception and emptied by restore_exception, both from lib/errors.h.

I considered keeping every such exception in CallingThread, even with a log present. That would be one path instead of two, but it would change the logged case for no benefit, and ProgressLog would be left with three members that this code no longer calls. I prefer to let the log keep the exception when there is one and to use the new member only otherwise. The choice stays inside three small private functions, so between_batches and woke read the same either way.

Owning a Python reference brings an obligation at interpreter shutdown. A thread that asks for the lock back while the interpreter shuts down may be ended by an unwinding, and nothing may be released on the way. The log's references are covered, since run_solve abandons them in the callback it passes to solve_and_convert. That callback knows nothing of CallingThread, whose destructor would call Py_XDECREF on the kept exception without the lock. So CallingThread needs an abandon of its own.

There are two moments at which that unwinding can start while an exception is kept. One is inside the solve, when between_batches takes the lock back after a stopped batch. The other is the released.take_back() that follows the solve, which matters if the solve itself threw, for example for lack of memory, before between_batches could restore the exception. The first call already sits in failure_of with an empty second argument, so it only needs the right callback. I put the second one in failure_of as well, with the same callback. Its result can be ignored, because take_back throws nothing but that unwinding, which failure_of lets through.

If the solve throws an ordinary exception while a handler's exception is waiting, the solve's failure is the one that is rethrown. The kept exception is then released by the destructor of CallingThread, by which time the lock is back. The logged path has the same precedence, so I see no reason to invent another one here.

The cost deserves some care, because released solves that were not watched before now ask for the lock up to four times a second. For short batches even that is avoidable, since between_batches has just run the handlers. I therefore set next_signal_check_ each time the handlers run, in either place. With batches of 100 milliseconds, the check after the first batch moves the next one to about 0.35 seconds, the check after the second moves it to about 0.45, and the thread never wakes in the middle of a batch for signals. Today only woke moves that time forward.

Taking the time after the handlers have run, instead of before the lock is requested, also means that a long wait for the lock is not followed at once by another request. Progress records have their own due time in the log, so this does not delay them.

A solve that holds the lock without INFO records stays unwatched: released_ is null and writes_progress is false, so the watch is null and between_batches skips PyErr_CheckSignals, as it does today. For released solves one effect lies outside this file: a watched batch of a single item runs on the pool instead of on the calling thread. With a seed the outputs depend on the seed, call, batch and candidate rather than on the thread, so seeded results should not change.

A test should start a long single-batch solve with the lock released and no logger, deliver a signal whose handler raises, and check that this exception arrives well before the batch could have finished. The same test with a DEBUG-only logger should also find no progress records. A handler that returns normally should leave a seeded solve's result equal to that of an undisturbed one. Shutdown while an exception is kept is harder to provoke, so I would at least run a daemon thread that is solving when the interpreter exits and check that the process ends cleanly.

@@ -28,12 +28,13 @@
 // What the calling thread does for a solve besides waiting for its batches:
 // between batches it runs the pending signal handlers (lock released, or
 // progress records on) and writes the records (logger on); while a batch
-// runs it wakes to write the progress records and, at least every
-// kSignalPeriod, to run the pending signal handlers, so that Ctrl-C takes
-// effect within half a second. When a handler raised, the solve ends with
-// the batch in flight: the batch is stopped and its constructions in flight
-// are abandoned (see LimitWatch). Records are written, and handlers run, with
-// the lock taken back.
+// runs it wakes, in the same two cases, to write the progress records that
+// are due (if they are on) and to run the pending signal handlers once
+// kSignalPeriod has gone by since they last ran, so that Ctrl-C takes effect
+// within half a second. When a handler raised, the solve ends with the batch
+// in flight: the batch is stopped and its constructions in flight are
+// abandoned (see LimitWatch). Records are written, and handlers run, with the
+// lock taken back.
 class CallingThread final : public runtime::BatchWatch {
  public:
   static constexpr std::chrono::milliseconds kSignalPeriod{250};
@@ -44,32 +45,71 @@
   // exception set.
   bool between_batches(const Progress& progress) {
     if (released_ != nullptr) released_->take_back();
-    const bool signals = released_ != nullptr || (log_ != nullptr && log_->watches_batches());
-    const bool go_on = (log_ == nullptr || !log_->restore_failure()) && (!signals || PyErr_CheckSignals() == 0) &&
+    const bool go_on = !restore_failure() && (!watches_batches() || run_handlers()) &&
                        (log_ == nullptr || log_->after_batch(progress));
     if (go_on && released_ != nullptr) released_->give_up();
     return go_on;
   }
 
-  // Watching a batch: only with a log that wants progress records.
-  Clock::time_point wake_at() const override { return std::min(log_->next_progress(), next_signal_check_); }
+  // Whether signal handlers run during the solve, and its batches are watched
+  // for that: with the lock released, or with a log that wants progress
+  // records.
+  bool watches_batches() const noexcept { return released_ != nullptr || writes_progress(); }
+
+  // Gives up the exception kept here without releasing it, for a thread that
+  // is ended while the interpreter shuts down (see failure_of). What the log
+  // keeps is abandoned with the log.
+  void abandon() noexcept { (void)pending_.release(); }
+
+  // Watching a batch: only when watches_batches(), perhaps without a log.
+  Clock::time_point wake_at() const override {
+    return writes_progress() ? std::min(log_->next_progress(), next_signal_check_) : next_signal_check_;
+  }
   void woke(FunctionRef<void()> stop) override {
     const Clock::time_point now = Clock::now();
-    if (log_->failed() || now < wake_at()) return;
-    next_signal_check_ = now + kSignalPeriod;
+    if (failed() || now < wake_at()) return;
     if (released_ != nullptr) released_->take_back();
-    const bool record = now >= log_->next_progress();
-    const bool go_on = (!record || log_->progress()) && PyErr_CheckSignals() == 0;
+    const bool record = writes_progress() && now >= log_->next_progress();
+    const bool go_on = (!record || log_->progress()) && run_handlers();
     // The exception waits until the batch is over (between_batches).
-    if (!go_on) log_->keep_failure();
+    if (!go_on) keep_failure();
     if (released_ != nullptr) released_->give_up();
     if (!go_on) stop();
   }
 
  private:
+  bool writes_progress() const noexcept { return log_ != nullptr && log_->watches_batches(); }
+
+  // Runs the pending signal handlers; false, with the exception set, when one
+  // raised. The next check during a batch is due kSignalPeriod from here.
+  bool run_handlers() {
+    const bool none_raised = PyErr_CheckSignals() == 0;
+    next_signal_check_ = Clock::now() + kSignalPeriod;
+    return none_raised;
+  }
+
+  // The exception of a handler that raised while a batch ran waits in the
+  // log or, without a log, in pending_ (see ProgressLog::keep_failure).
+  bool failed() const noexcept { return log_ != nullptr ? log_->failed() : static_cast<bool>(pending_); }
+  void keep_failure() {
+    if (log_ != nullptr) {
+      log_->keep_failure();
+    } else {
+      pending_ = fetch_exception();
+    }
+  }
+  // Sets the exception again; whether there was one.
+  bool restore_failure() {
+    if (log_ != nullptr) return log_->restore_failure();
+    if (!pending_) return false;
+    restore_exception(std::move(pending_));
+    return true;
+  }
+
   ProgressLog* log_;
   ReleasedInterpreter* released_;
   Clock::time_point next_signal_check_ = Clock::now() + kSignalPeriod;
+  PyRef pending_;  // used only without a log
 };
 
 }  // namespace
@@ -89,7 +129,7 @@
   }
   auto run = [&](CallingThread& calling) {
     auto between_batches = [&calling](const Progress& progress) { return calling.between_batches(progress); };
-    const bool watched = log != nullptr && log->watches_batches();
+    const bool watched = calling.watches_batches();
     return solve(SolveControl{sources, between_batches, watched ? &calling : nullptr,
                               log != nullptr ? &log->tally() : nullptr, limit ? &*limit : nullptr});
   };
@@ -105,9 +145,12 @@
     CallingThread calling(log, &released);
     // A failure waits for the lock to be back before it goes on: taking the
     // lock back may end the thread, which must not happen in the middle of
-    // another unwinding.
-    const std::exception_ptr failure = failure_of([&] { best.emplace(run(calling)); }, [] {});
-    released.take_back();
+    // another unwinding. An exception that `calling` still keeps when the
+    // thread is ended goes with the thread.
+    const auto abandon = [&calling] { calling.abandon(); };
+    const std::exception_ptr failure = failure_of([&] { best.emplace(run(calling)); }, abandon);
+    // Nothing to return here: only the end of the thread leaves take_back().
+    (void)failure_of([&] { released.take_back(); }, abandon);
     if (failure) std::rethrow_exception(failure);
   }
   if (log != nullptr && best->ok() && !log->finished(best->value().value, limit && limit->passed())) {
